build_mel_csr and build_mel_columns can be linked for float weights only, although fill_mel_columns already supports _Float16. As a result, a half-precision table set first builds its forward weights in float and then copies them all into a second host vector before upload. Let both builders work in _Float16 too, and have half table sets use that for the forward weights, with the same weight values as today.

Both builders are templates on the weight type, but the explicit instantiations of build_mel_csr and build_mel_columns exist for float alone, while fill_mel_columns has one for float and one for _Float16. Code in another source file that asks for either builder in half therefore fails at link time. The same gap shows in mel_tables_for: it always builds a MelCsr<float>, and upload_weights then converts csr.w into a separate std::vector<_Float16> when half is set. For a filterbank whose runs hold 1000 weights, that means 4000 bytes of float and 2000 bytes of half on the host together while the buffer is made. The forward path in mel.cpp asks for a half set whenever in_dtype is 0, so this is an ordinary route.

Instantiating build_mel_csr for _Float16 is not enough on its own, because of rounding. The builder now casts row[j] from double straight to T, whereas today's half weights go from double to float and then to half. The two routes can differ. For 1 + 2^-11 + 2^-40, a direct cast to half lands just above the midpoint and gives 1 + 2^-10. Through float, the 2^-40 is lost, the value becomes exactly 1 + 2^-11, and the tie goes to even, which is 1.0. The GPU gets 1.0 today and has to keep getting it, so the builder casts through float first. For T = float the extra cast changes nothing.

With that in place, a small helper templated on the weight type can build the row form and upload lo, off and w, and mel_tables_for only picks the type from half. upload_weights then has no purpose and goes away. In the 1000-weight case the host holds just the 2000 bytes of half weights before upload. I considered writing the weights straight into the device buffer, as add_columns does for the column form, but that needs a separate sizing step for the rows. Building in the right type removes the larger of the two host vectors with much less code.

The ordering in mel_tables_for has to survive: the host tables must be gone before e->fb takes its copy of the filterbank. The helper's csr is local and is destroyed on return, so this still holds. If an upload throws halfway, the buffers made so far are already stored in the entry's tables, exactly as now, and the entry is still held by its unique_ptr. The byte count reads the buffers' lengths, which do not change. A filterbank with no weights still goes through upload with an empty vector, in either type.

A test should build both forms in _Float16 and compare each weight with the float form's weight converted to half, with lo, off and band equal between the two types. The weight 1 + 2^-11 + 2^-40 belongs in that test, expecting 1.0, because ordinary weights would rarely expose a direct cast. A row with a zero inside its run and an empty band are worth including, and so is a check that the w buffer of a half set matches the half builder's weights.

@@ -32,7 +32,9 @@
         const double* row = fb + size_t(m) * n_bins;
         if (first[m] >= 0) {
             c.lo[m] = first[m];
-            for (int j = first[m]; j <= last[m]; ++j) c.w.push_back(static_cast<T>(row[j]));
+            // Half weights are rounded through float: straight from double,
+            // the last bit can differ.
+            for (int j = first[m]; j <= last[m]; ++j) c.w.push_back(static_cast<T>(static_cast<float>(row[j])));
         }
         c.off[m + 1] = static_cast<int32_t>(c.w.size());
     }
@@ -78,7 +80,9 @@
 }
 
 template MelCsr<float> build_mel_csr<float>(const double*, int, int);
+template MelCsr<_Float16> build_mel_csr<_Float16>(const double*, int, int);
 template MelColumns<float> build_mel_columns<float>(const double*, int, int);
+template MelColumns<_Float16> build_mel_columns<_Float16>(const double*, int, int);
 template void fill_mel_columns<float>(const double*, int, int, const std::vector<int32_t>&, int32_t*, float*);
 template void fill_mel_columns<_Float16>(const double*, int, int, const std::vector<int32_t>&, int32_t*, _Float16*);
 
@@ -110,11 +114,14 @@
     return shared_buffer(v.empty() ? nullptr : v.data(), v.empty() ? 16 : v.size() * sizeof(V));
 }
 
-template <class V>
-MTL::Buffer* upload_weights(const std::vector<float>& v, bool half) {
-    if (!half) return upload(v);
-    std::vector<_Float16> h(v.begin(), v.end());
-    return upload(h);
+// Builds the row form of fb in the weights' own type T and uploads its three
+// tables into t; the host tables are gone on return.
+template <class T>
+void upload_rows(MelTables& t, const double* fb, int n_mels, int n_bins) {
+    const MelCsr<T> csr = build_mel_csr<T>(fb, n_mels, n_bins);
+    t.lo = upload(csr.lo);
+    t.off = upload(csr.off);
+    t.w = upload(csr.w);
 }
 
 // Builds the column form of fb (the entry's filterbank) straight into the
@@ -181,14 +188,12 @@
     auto e = std::make_unique<Entry>();
     e->n_mels = n_mels;
     e->half = half;
-    {
-        // The host tables go before the filterbank's copy is taken: the two
-        // are never held at once.
-        const MelCsr<float> csr = build_mel_csr<float>(fb, n_mels, n_bins);
-        e->t.lo = upload(csr.lo);
-        e->t.off = upload(csr.off);
-        e->t.w = upload_weights<float>(csr.w, half);
-    }
+    // The host tables go before the filterbank's copy is taken: the two are
+    // never held at once.
+    if (half)
+        upload_rows<_Float16>(e->t, fb, n_mels, n_bins);
+    else
+        upload_rows<float>(e->t, fb, n_mels, n_bins);
     size_t bytes = sizeof(Entry) + count * 8 + (columns ? add_columns(*e, fb, n_bins) : 0);
     e->fb.assign(fb, fb + count);
     for (MTL::Buffer* b : {e->t.lo, e->t.off, e->t.w}) bytes += b->length();
